The Windows scan tests hold the parallel engine to the simple one-thread walk in a single small tree, and compare paths only. Each engine scan there uses four threads and one listed folder, and asks for modified dates. A wrong date, or an order that breaks at another thread count, could go unnoticed. Every scan in these tests should agree with the simple walk on paths and dates, and give the same files, dates, sizes and identities at other thread counts. Please also cover several listed folders, a tree of many folders, created dates, and a whole tree containing a folder link.

The helper `scannedPaths` takes one folder, runs `ScanEngine` with `DateKind::Modified` and 4 threads, and returns the paths. It judges nothing itself, so each test gets only the checks it writes out. The comparison with `scanSequentially` is written out in the walk-order test, which collects `sequentialPaths` and compares them with `paths`. That is the right reference, because the declared contract of `scanSequentially` is that it scans in the same order as `ScanEngine::run`, but it is used on a tree of five listed files and on one column.

The weakness is easy to show with two files. Suppose the engine lists `a.txt` and `b.txt` in the right order but gives each the other's date. The present comparison sees the two expected paths on both sides and passes. If the dates are compared row by row as well, both rows fail, and each message names the path concerned. The table carries a date for every file, so leaving that column out of the comparison wastes a reference that is already at hand.

The thread count is the other gap. A merge fault may depend on how many threads read folders, and a fixed value of 4 exercises one arrangement. The option also accepts 0, which starts the engine with a number chosen for the machine, and 1, where reads cannot overtake each other on different threads. The result must be the same for all of them, so that is a property the tests can state directly.

I put these comparisons into `scannedPaths` instead of repeating them in each test. Every scan in the file goes through that helper, so the trees with hidden folders, folder links and dated files all gain the comparison without extra lines of their own. The alternative is to copy the `sequential` block from the walk-order test into each of the others, but then the next new test can forget it, which is how the present situation arises.

The helper splits into small parts. `pathsOf` turns a table into its paths, `runEngine` does one complete engine run with a given date kind and thread option, and `expectSameRows` compares two tables. In `expectSameRows` the paths are an `ASSERT_EQ`, because comparing dates by index makes no sense once the files differ, and it could read past the end of the shorter table. It returns `void`, so the fatal assertion is allowed there, whereas `scannedPaths` returns a `QStringList` and cannot use one.

Against the simple walk I compare paths and dates only. The documentation of `scanSequentially` promises the same order and it takes the same `DateKind`, but whether it records sizes and identities still has to be checked, so I do not build an expectation on it. Between two engine runs there is no such doubt: both go through the same code on an unchanged tree. So sizes and identities are compared between the run with 4 threads and those with 1 and 0. That loop stops at the shorter table, since a path failure in `expectSameRows` does not end the helper.

A check inside a shared helper is harder to read when it fails, because the reported line is the same for every test. `SCOPED_TRACE` solves this: the failure says whether the simple walk or a particular thread option was being compared, and googletest already names the running test. The caller's table is still the one filled by the run with 4 threads, so tests that go on to read dates or identities work on the same kind of table as before.

The helper now takes a list of folders, because the engine takes a list and one case needs two of them. A `QString` does not convert to a `QStringList` by itself, so the existing calls pass `{root}` or `{inside}`, the same form that the calls to `run` and `scanSequentially` already use. The date kind becomes a last parameter that defaults to `DateKind::Modified`, so scans that do not care about it stay short.

In the walk-order test the block with `sequential` and `sequentialPaths` becomes redundant, because the helper makes the same comparison and adds the dates. The explicit expected list stays. It is still needed, since two walks that agree with each other could both be wrong, for example by both listing `~lock.txt`.

For several listed folders I pass `second` before `first`, so list order and name order disagree. The expected paths are `c.txt` and `deep\d.txt` of `second`, then `a.txt` and `deep\b.txt` of `first`. A walk that merged both folders level by level would put `first\a.txt` in row 1 and fail. The test also reads `listedFolder` for each row: rows 0 and 1 must give `second`, rows 2 and 3 must give `first`. That value is documented as the listed folder the file was found below, ending in the separator, which is how the test spells both folders.

The tree of many folders is there to give the threads something to reorder. It has 40 folders, each with `a.txt` and an `inner` folder holding `b.txt`, so 80 files in all. The walk goes level by level, so all 40 upper files come first and the inner ones follow in the same parent order. Names run from `f00` to `f39`, and the two digits keep name order equal to number order; without padding, `f10` would sort before `f2`.

Each of those folders has its own date and its own file size, because equal facts would hide a mix-up. Row 5 is `f05\a.txt` with 6 bytes, and row 45 is `f05\inner\b.txt`, also with 6 bytes, since 45 modulo 40 plus 1 is 6. If the engine gave row 45 the facts of a neighbouring folder, the date comparison or the size check would fail. The size check against the known content also matters because comparing engine runs with each other cannot notice a size that is wrong in the same way every time.

For created dates I write a file whose modified time is set to 2021 and scan it twice, once for each kind. The file is created while the test runs, so its created date must be later than its modified one, and it must equal what `fileDate` reads for `DateKind::Created`. I leave accessed dates out on purpose. Windows may update access times lazily, so a listing and a direct read can probably disagree for a while, and such a test could fail without any fault in the scan.

The folder-link test scans `inside` alone and expects nothing. That says the link is not followed, but not what happens when the link's target is itself part of the scan. Scanning the root, which holds both folders, must list `outside\secret.txt` exactly once and no `inside\link\secret.txt`. The added scan sits after the point where the test may be skipped, so a system that cannot make the link still skips the whole case.

The cost is four walks for each call of `scannedPaths` instead of one. The trees are temporary and tiny, with 80 files in the largest, so I expect this to stay small. None of the program's own code has to change, and the existing expectations keep their values. What the tests pin down afterwards is a general rule: on any of these trees, the engine agrees with the simple walk on files and dates, and the thread option has no influence on the result.

@@ -1,6 +1,7 @@
 // The scan on Windows: paths with "\", the walk order, which folders are
 // entered by their attributes, dates cut to the second in local time, and
-// the identity the Recycle Bin compares.
+// the identity the Recycle Bin compares. Every scan is also held to the
+// simple walk and repeated with other thread counts.
 
 #include "WindowsTree.h"
 
@@ -13,17 +14,55 @@
 
 namespace {
 
-// Runs one full scan of `folder` into the caller's `table` and returns the paths in table order.
-// The caller keeps the table so it can also check dates and identities. The cancel flag is never
-// set, so the scan always runs to its end.
-QStringList scannedPaths(const QString& folder, FoundFileTable& table)
-{
-    std::atomic<bool> cancel = false;
-    ScanEngine(ScanOptions{DateKind::Modified, 4}).run({folder}, table, {}, cancel);
+// The paths of `table` in table order.
+QStringList pathsOf(const FoundFileTable& table)
+{
     QStringList paths;
     for (qsizetype i = 0; i < table.size(); ++i)
         paths << table.path(i);
     return paths;
+}
+
+// Runs one full scan of `folders` into `table`. The cancel flag is never set, so the scan always
+// runs to its end.
+void runEngine(const QStringList& folders, DateKind kind, int threads, FoundFileTable& table)
+{
+    std::atomic<bool> cancel = false;
+    ScanEngine(ScanOptions{kind, threads}).run(folders, table, {}, cancel);
+}
+
+// Checks that both tables hold the same files in the same order, each with the same date.
+void expectSameRows(const FoundFileTable& table, const FoundFileTable& expected)
+{
+    ASSERT_EQ(pathsOf(table), pathsOf(expected));
+    for (qsizetype i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table.localSeconds(i), expected.localSeconds(i)) << qPrintable(table.path(i));
+}
+
+// Scans `folders` with 4 threads into the caller's `table` and returns the paths in table order.
+// The caller keeps the table so it can also check dates and identities. On the way the result is
+// compared with the simple walk and with scans at other thread counts.
+QStringList scannedPaths(const QStringList& folders, FoundFileTable& table, DateKind kind = DateKind::Modified)
+{
+    runEngine(folders, kind, 4, table);
+    {
+        SCOPED_TRACE("compared with the simple walk");
+        FoundFileTable simple;
+        scanSequentially(folders, kind, simple);
+        expectSameRows(table, simple);
+    }
+    // 0 lets the engine choose the number of threads.
+    for (const int threads : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "thread option " << threads);
+        FoundFileTable again;
+        runEngine(folders, kind, threads, again);
+        expectSameRows(again, table);
+        for (qsizetype i = 0; i < table.size() && i < again.size(); ++i) {
+            EXPECT_EQ(again.size(i), table.size(i)) << qPrintable(table.path(i));
+            EXPECT_TRUE(again.identity(i) == table.identity(i)) << qPrintable(table.path(i));
+        }
+    }
+    return pathsOf(table);
 }
 
 } // namespace
@@ -43,19 +82,52 @@
     const QString root = tree.root() + QLatin1Char('\\');
 
     FoundFileTable table;
-    const QStringList paths = scannedPaths(root, table);
+    // scannedPaths itself compares the engine with the simple walk.
+    const QStringList paths = scannedPaths({root}, table);
     // ~lock.txt is left out of the expected list, so a name starting with a tilde is never listed.
     EXPECT_EQ(paths, (QStringList{root + "a.txt", root + "b.txt", root + "other\\d.txt", root + "sub\\c.txt",
                                   root + "sub\\inner\\deep.txt"}));
-
-    FoundFileTable sequential;
-    // The one-by-one walk serves as the reference: the engine, run here with its numeric option of
-    // 4, must produce exactly the same paths in the same order.
-    scanSequentially({root}, DateKind::Modified, sequential);
-    QStringList sequentialPaths;
-    for (qsizetype i = 0; i < sequential.size(); ++i)
-        sequentialPaths << sequential.path(i);
-    EXPECT_EQ(sequentialPaths, paths);
+}
+
+// The folders are listed against their name order, and each is walked to its end before the next.
+TEST(ScanWindows, ListedFoldersAreWalkedInListOrder)
+{
+    WindowsTree tree;
+    tree.file("first\\a.txt");
+    tree.file("first\\deep\\b.txt");
+    tree.file("second\\c.txt");
+    tree.file("second\\deep\\d.txt");
+    const QString first = tree.path("first\\");
+    const QString second = tree.path("second\\");
+
+    FoundFileTable table;
+    ASSERT_EQ(scannedPaths({second, first}, table),
+              (QStringList{second + "c.txt", second + "deep\\d.txt", first + "a.txt", first + "deep\\b.txt"}));
+    for (qsizetype i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table.listedFolder(i), i < 2 ? second : first);
+}
+
+// Each folder has its own date and file size, so a row given another folder's facts is noticed.
+// The files of all upper folders come before those of the first inner one.
+TEST(ScanWindows, ManyFoldersKeepTheWalkOrder)
+{
+    WindowsTree tree;
+    constexpr int kFolders = 40;
+    const QDateTime noon(QDate(2021, 1, 1), QTime(12, 0), Qt::UTC);
+    QStringList upper;
+    QStringList inner;
+    for (int i = 0; i < kFolders; ++i) {
+        // Two digits keep the name order equal to the number order.
+        const QString folder = QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QByteArray content(i + 1, 'x');
+        upper << tree.file(folder + "\\a.txt", noon.addDays(i), content);
+        inner << tree.file(folder + "\\inner\\b.txt", noon.addDays(i), content);
+    }
+
+    FoundFileTable table;
+    ASSERT_EQ(scannedPaths({tree.root() + QLatin1Char('\\')}, table), upper + inner);
+    for (qsizetype i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table.size(i), i % kFolders + 1) << qPrintable(table.path(i));
 }
 
 // Being only hidden or only system does not stop a folder from being entered. A folder that is
@@ -73,7 +145,7 @@
     const QString root = tree.root() + QLatin1Char('\\');
 
     FoundFileTable table;
-    EXPECT_EQ(scannedPaths(root, table), (QStringList{root + "hidden\\seen.txt", root + "system\\seen.txt"}));
+    EXPECT_EQ(scannedPaths({root}, table), (QStringList{root + "hidden\\seen.txt", root + "system\\seen.txt"}));
     // isExpandable is the check behind that skip, and it is called with the trailing backslash
     // that the scan's folder paths carry.
     EXPECT_FALSE(isExpandable(root + "hiddenSystem\\"));
@@ -100,7 +172,12 @@
         GTEST_SKIP() << "this system cannot make a folder link here (error " << GetLastError() << ")";
     const QString inside = tree.path("inside\\");
     FoundFileTable table;
-    EXPECT_EQ(scannedPaths(inside, table), QStringList());
+    EXPECT_EQ(scannedPaths({inside}, table), QStringList());
+
+    // From the root, which holds both folders, the file is listed once, below its own folder.
+    const QString root = tree.root() + QLatin1Char('\\');
+    FoundFileTable whole;
+    EXPECT_EQ(scannedPaths({root}, whole), (QStringList{root + "outside\\secret.txt"}));
 }
 
 TEST(ScanWindows, DatesAreLocalTimeCutToTheSecond)
@@ -117,7 +194,7 @@
     const QString root = tree.root() + QLatin1Char('\\');
 
     FoundFileTable table;
-    scannedPaths(root, table);
+    scannedPaths({root}, table);
     ASSERT_EQ(table.size(), 2);
     for (qsizetype i = 0; i < table.size(); ++i) {
         // The expected value is converted to local time using the offset in force at its own date,
@@ -133,12 +210,27 @@
     }
 }
 
+// The file is made now but its modified time is set to 2021, so the two kinds must differ.
+TEST(ScanWindows, CreatedDatesAreNotTheModifiedOnes)
+{
+    WindowsTree tree;
+    const QString file = tree.file("a.txt", QDateTime(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC));
+    const QString root = tree.root() + QLatin1Char('\\');
+
+    FoundFileTable modified;
+    ASSERT_EQ(scannedPaths({root}, modified), QStringList{file});
+    FoundFileTable created;
+    ASSERT_EQ(scannedPaths({root}, created, DateKind::Created), QStringList{file});
+    EXPECT_EQ(created.localSeconds(0), fileDate(file, DateKind::Created));
+    EXPECT_GT(created.localSeconds(0), modified.localSeconds(0));
+}
+
 TEST(ScanWindows, TheTableKeepsTheVolumeSerialAndFileIdTheRecycleBinCompares)
 {
     WindowsTree tree;
     const QString file = tree.file("a.txt", {}, "12345");
     FoundFileTable table;
-    scannedPaths(tree.root() + QLatin1Char('\\'), table);
+    scannedPaths({tree.root() + QLatin1Char('\\')}, table);
     ASSERT_EQ(table.size(), 1);
 
     // The handle only needs FILE_READ_ATTRIBUTES to get the file information, and it is closed
